The profilers say how long a chunk, a denoising step or a single transformer block takes, but not what inside it takes the time. A slow step 0 looks the same whether attention, normalisation or one large product is to blame. The kernels can already time their own work by kind, yet neither report shows it. I want both reports to print, per chunk, step 0, step N and single block, the time and share of the largest kernel kinds and what is left outside the kernels. The existing benchmark figures must not include these extra measurements.

The two profilers report time at the level of whole passes. For a chunk, the breakdown ends in a `TOTAL` row after the audio projection, the two DiT steps and the overhead. For the transformer, the step 0 and step N lines give an average and a minimum, and the block section gives the same pair plus an estimate for 30 blocks. Those numbers tell a developer that something is slow, and they stop there.

Take step 0 with `s0avg` at 212.4 and `s0min` at 205.1. The present line prints "Step 0 avg: 212ms, min: 205ms", and that tells a reader nothing about what inside step 0 takes the time. If the next build prints 260 ms, the report gives no hint whether attention grew, a product took another routine, or the time went to operations outside the kernels.

The information already exists in the program. `vector_kernels.hpp` declares `setKernelTiming`, `kernelTimingOn` and `takeKernelTimes`, described there as meant for benchmarks, and each `KernelTime` carries a kind, a call count and seconds. The profilers are the natural place to print them, so I use that facility and do not time operations separately from the outside. MLX is lazy, so outside timing would need extra `eval` calls between operations, and these would change the execution being measured.

The main decision is when to switch the timers on. The simplest way is to enable them at the top of each profiler and read the totals at the end. That would put the timers' own cost into every existing average and minimum, and figures from before and after would no longer compare. I therefore run additional passes for the breakdown, after the corresponding benchmark samples are taken. No sample from these passes goes into the vectors that feed the averages.

The setting is process-wide, so it has to be put back. A small scope class, `KernelTimingScope`, remembers `kernelTimingOn()`, switches timing on, and restores the remembered value in its destructor. With a plain pair of calls, a pass that throws would leave the timers running for the rest of the process. If a developer started the process with `QUORVALE_KERNEL_TIMES=1`, timing was on before and stays on afterwards.

The scope also calls `takeKernelTimes` once at the start. That function clears what it returns, so totals from earlier work do not leak into the first breakdown. The cost is that someone collecting times around a whole profiler call loses what was gathered before that point. I accept this, because mixing warmup or benchmark passes into the breakdown would make every share wrong, and the comment on the class says so.

`printKernelBreakdown` does the measuring and the printing for all four cases. It runs the given pass a number of times, sums the wall time around each run, and divides both the wall time and the kernel totals by the number of runs. The shares are therefore taken against the wall time of the same timed passes, not against the benchmark average. Dividing by a figure from other runs could give shares that do not add up.

As an example, take step 0 with `iterations` at 2 and timed passes of 210 ms and 214 ms, which average 212 ms. Suppose "attention" recorded 0.106 seconds in 120 calls and "norm" 0.0212 seconds in 360 calls. The new section then prints attention at 53.0ms, 25.0% and 60.0 calls, and norm at 10.6ms, 5.0% and 180.0 calls. The kernels together come to 63.6ms, or 30.0%, and the remaining 148.4ms, or 70.0%, appears as MLX operations and overhead. The step 0 line above keeps its average and minimum unchanged.

Product kinds include their dimensions, such as the "bfloat16 product 720x1536x8960" that the header mentions, so a model can probably produce a long list of kinds. I sort by time, with the name deciding ties so that the order is stable, and print the first eight by name. Any others are added up in one row that says how many there are. With eight kinds or fewer that row does not appear, and with nine it reads "smaller kinds (1)". Their time still counts towards the kernel subtotal.

The remainder is the wall time minus that subtotal. The header says the kinds of a step add up to about its time, so a tiny negative difference is conceivable when nearly all the work is in kernels. I clamp it at zero, because a negative overhead row would only confuse. The share calculation also guards against a wall time that is not positive, as the existing `share` helper does for the average.

There may also be no kernel times at all. The header says that float32 on the CPU takes the kernels, while other element types, or `QUORVALE_VECTOR_KERNELS=0`, compose MLX operations. In that case an empty table would look like a fault, so the section prints one line saying that no timed kernel ran. This also covers a run on the GPU.

For the pipeline, I run three further chunks through `runChunk`, numbered 15 to 17, with window starts 0, 24 and 48. That continues the cycle used by the steady-state chunks and covers each start once. They use the compiled denoiser like the other chunks, so the breakdown describes the same kind of execution. They also advance `motion`, which does no harm because no benchmark chunk follows them.

For the transformer, the number of timed passes is `iterations`, since the caller has already chosen how long the profile may run. The step 0 pass evaluates the cache as well as the output, because the keys and values are part of what step 0 pays for. In the block pass, `cosT`, `sinT` and `grid` come from structured bindings, and capturing those by reference in a lambda is not accepted by every compiler and language version. I copy them into init captures, which copies only array handles and a small grid.

A caller will notice a longer report and a longer run, and nothing in the signatures or the existing lines changes. The tests already call `profileDiTForward` with two iterations, which exercises the step and block sections on a small model. A useful test would capture standard output, look for the step 0, step N and single block headings, and check that `kernelTimingOn()` gives the same value before and after the call. It should do this once with timing off and once with timing on. The times themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -4,7 +4,9 @@
  * audio context; each chunk's last two latent frames become the next chunk's motion. It then
  * prints per-step shares and fixed figures for the other networks. profileDiTForward times a first
  * step that returns a key/value cache, later steps that reuse it, one block, a plain matmul and
- * graph construction alone. Both flush standard output at the end.
+ * graph construction alone. Both also run extra passes with the kernels' timers on and print the
+ * time by kernel kind; those passes stay out of the other figures. Both flush standard output at
+ * the end.
  */
 #include "avatar/profilers.hpp"
 
@@ -20,6 +22,7 @@
 #include "avatar/denoiser.hpp"
 #include "avatar/errors.hpp"
 #include "avatar/loaders.hpp"
+#include "avatar/ops/vector_kernels.hpp"
 
 namespace qv::avatar {
 
@@ -67,6 +70,82 @@
 double timing(const ChunkTimings& t, const char* key) {
   auto it = t.find(key);
   return it == t.end() ? 0.0 : it->second;
+}
+
+// Kinds that a kernel breakdown prints by name; the smaller ones are added up in one row.
+constexpr size_t kKernelRows = 8;
+
+// Switches the kernels' timers on for its lifetime and puts the previous setting back at the end,
+// also when a timed pass throws. Times gathered before it are dropped, so that a breakdown holds
+// its own passes only.
+class KernelTimingScope {
+ public:
+  KernelTimingScope() : before_(kernelTimingOn()) {
+    setKernelTiming(true);
+    takeKernelTimes();
+  }
+  ~KernelTimingScope() { setKernelTiming(before_); }
+  KernelTimingScope(const KernelTimingScope&) = delete;
+  KernelTimingScope& operator=(const KernelTimingScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Name, time and share of the pass in percent; the share is 0 when the pass took no time.
+std::string kernelRow(const std::string& name, double ms, double wallMs) {
+  const double share = wallMs > 0 ? ms / wallMs * 100.0 : 0.0;
+  return format("    %-34s %7.1fms  (%5.1f%%)", name.c_str(), ms, share);
+}
+
+// Calls pass(0) to pass(runs - 1) with the kernels' timers on and prints where an average pass
+// spends its time, the largest kinds first. A pass must evaluate what it builds, since work left
+// lazy is not timed. runs must be at least 1.
+template <typename Pass>
+void printKernelBreakdown(const std::string& title, int runs, Pass pass) {
+  std::vector<KernelTime> times;
+  double wallMs = 0;
+  {
+    const KernelTimingScope scope;
+    for (int i = 0; i < runs; ++i) {
+      const double s = wallClock();
+      pass(i);
+      wallMs += (wallClock() - s) * 1000.0;
+    }
+    times = takeKernelTimes();
+  }
+  wallMs /= runs;
+  line("\n  Kernel times, " + title + " (avg of " + std::to_string(runs) + "):");
+  // Element types other than float32, the GPU and switched-off kernels all leave the list empty.
+  if (times.empty()) {
+    line("    no timed kernel ran (MLX's own operations did the work)");
+    return;
+  }
+  // Equal times are ordered by name, so the order does not depend on how the times were gathered.
+  std::sort(times.begin(), times.end(), [](const KernelTime& a, const KernelTime& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.kind < b.kind;
+  });
+  double kernelMs = 0, smallMs = 0, smallCalls = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // Example: 0.106 s in 120 calls over 2 runs is 53 ms and 60 calls per pass.
+    const double ms = times[i].seconds * 1000.0 / runs;
+    const double calls = static_cast<double>(times[i].calls) / runs;
+    kernelMs += ms;
+    if (i < kKernelRows) {
+      line(kernelRow(times[i].kind, ms, wallMs) + format("  %6.1f calls", calls));
+    } else {
+      smallMs += ms;
+      smallCalls += calls;
+    }
+  }
+  if (times.size() > kKernelRows) {
+    const std::string name = "smaller kinds (" + std::to_string(times.size() - kKernelRows) + ")";
+    line(kernelRow(name, smallMs, wallMs) + format("  %6.1f calls", smallCalls));
+  }
+  line(kernelRow("Kernels together", kernelMs, wallMs));
+  // The kinds add up to about the time of the pass, so a small negative rest is shown as 0.
+  line(kernelRow("MLX operations and overhead", std::max(0.0, wallMs - kernelMs), wallMs));
+  line(kernelRow("TOTAL", wallMs, wallMs));
 }
 
 // Axis-1 window [start, start + 33) of the audio context, zero-filled to 33.
@@ -205,6 +284,12 @@
   line(format("    DiT step 1:         %5.1f  (%4.1f%%)", avgS1, share(avgS1)));
   line(format("    Overhead:           %5.1f  (%4.1f%%)", avgOver, share(avgOver)));
   line(format("    TOTAL:              %5.1f", avg));
+  // Three more chunks, one for each steady-state window start. They run after the averages are
+  // taken, so the timers' own cost is in none of the figures above.
+  printKernelBreakdown("one chunk", 3, [&](int i) {
+    double r[4];
+    runChunk(15 + i, 24 * i, r);
+  });
   line("\n  Full pipeline estimate:");
   line(format("    DiT:         %5.0fms", avg));
   line("    VAE ANE:     ~115ms");
@@ -288,6 +373,12 @@
   }
   auto [s0avg, s0min] = stats(step0);
   line("  Step 0 avg: " + format("%.0f", s0avg) + "ms, min: " + format("%.0f", s0min) + "ms");
+  // The same work as a timed first step, the cache included.
+  printKernelBreakdown("step 0", iterations, [&](int) {
+    auto [out, cache] = model.forwardPrecomputed(x, t, ctx, y, std::nullopt);
+    mx::eval(out);
+    evalCache(cache);
+  });
 
   // One more first step produces the cache that every later step reuses. It is copied once, or
   // left empty when the model returns none.
@@ -303,6 +394,8 @@
   }
   auto [sNavg, sNmin] = stats(stepN);
   line("  Step N avg: " + format("%.0f", sNavg) + "ms, min: " + format("%.0f", sNmin) + "ms");
+  printKernelBreakdown("step N", iterations,
+                       [&](int) { mx::eval(model.forwardFast(x, t, ctx, y, cache)); });
 
   // One block on 720 tokens; for other grids the rotary rows are repeated to 720.
   const DiTAudioBlock& block = *model.blocks.front();
@@ -343,6 +436,11 @@
   // The estimate for the whole model is the best block time times 30.
   line("  30 blocks est: " + format("%.0f", bMin * 30) + "ms");
   line("  Python block:  12.5ms (30x = 376ms, but fused = 209ms)");
+  // The rotary tables and the grid are structured bindings, which not every compiler lets a lambda
+  // capture by reference, so the lambda holds copies (of the array handles, not of the values).
+  printKernelBreakdown("single block", iterations, [&, cosRows = cosT, sinRows = sinT, blockGrid = grid](int) {
+    mx::eval(block(tokensIn, blockCtx, mod, cosRows, sinRows, blockGrid, std::nullopt).first);
+  });
 
   array a = normal({1, 720, 1536});
   array b = normal({1536, 8960});
